The detection tests never check that findcount stops at the count of numbers it is given when more values follow in memory. Cover a three-column window whose first column restarts partway, judged whole and over shorter lengths, so stray values cannot silently change the count.

findcount takes a pointer and a count n, and its contract is to search over the first n numbers only. The cases here describe a window of numbers read and the count wanted for it, so the length passed is probably always the window's own size. Nothing then pins down what happens when valid memory continues past n. That situation is realistic: detect reads up to nwin numbers, so after a short file its buffer probably has slots that were never filled.

The useful data is a window whose answer depends on n. Two existing cases already have that shape: three columns, the first counting up and then restarting from 0, the others constant at 5 and 6. They differ only in the row count and the restart row, so I move the shape into a helper, restart, and let both cases use it. With 700 rows restarting at row 500, and 800 rows restarting at row 700, the values are the same as now, and so are the expected 0 and 3. I prefer a separate test to a length field in the table, because one buffer judged at several lengths shows directly that only n changes the result.

For restart(600, 300) the first column falls at row 300, which is slot 900. Over all 1800 numbers, stride 3 meets that fall. Larger multiples of 3 also fall on crossing row 300, and the other strides run into the constant columns and fall early, so the count is 0. With n = 900 the last slot is 899, the fall is outside, and 3 holds. Stride 2 is still ruled out, because slot 2 holds 6 and slot 4 holds 5.

With n = 3 the numbers are 0, 5, 6. Stride 2 compares 0 with 6 and holds, so the count is 2, although slot 4 would break it if it were looked at. A search that ignored n would give the same answer for all three lengths, so the differing expectations expose it. I leave out a length of 901, where the fall is the very last number, because the contract says less about how the end of a short input is compared.

@@ -24,6 +24,21 @@
   return make(nrows * c, [&](int i) { return row(i / c, i % c); });
 }
 
+// Rows of three numbers whose first column counts up from 0 and starts again from 0 at row `at`.
+std::vector<double> restart(int nrows, int at) {
+  return rows(nrows, 3, [&](int r, int k) { return k == 0 ? (r < at ? r : r - at) : k + 4; });
+}
+
+// Numbers that lie in memory past the count given to findcount have no say in the result.
+TEST(Detection, IgnoresNumbersPastTheCount) {
+  // The first column falls at row 300, which is slot 900.
+  const std::vector<double> buf = restart(600, 300);
+  EXPECT_EQ(split::findcount(buf.data(), static_cast<int>(buf.size())), 0) << "fall is read";
+  EXPECT_EQ(split::findcount(buf.data(), 900), 3) << "fall is the first number past the count";
+  // Slots 0 to 2 hold 0, 5 and 6, so 2 holds; slot 4 holds 5 and would rule it out.
+  EXPECT_EQ(split::findcount(buf.data(), 3), 2) << "first row alone";
+}
+
 // Each case names a window of numbers read and the count that findcount must give for it, 0 when
 // no stride from 2 to 79 holds.
 TEST(Detection, Cases) {
@@ -45,10 +60,8 @@
       {"falls at slot 1998, never compared",
        rows(1000, 2, [](int r, int k) { return k ? 1.0 : (r == 999 ? -1.0 : r); }), 2},
       {"falls at slot 1996", rows(1000, 2, [](int r, int k) { return k ? 1.0 : (r == 998 ? -1.0 : r); }), 6},
-      {"falls inside the window",
-       rows(700, 3, [](int r, int k) { return k == 0 ? (r < 500 ? r : r - 500) : k + 4; }), 0},
-      {"falls beyond the window",
-       rows(800, 3, [](int r, int k) { return k == 0 ? (r < 700 ? r : r - 700) : k + 4; }), 3},
+      {"falls inside the window", restart(700, 500), 0},
+      {"falls beyond the window", restart(800, 700), 3},
       {"79 columns", rows(30, 79, [](int r, int k) { return k == 0 ? r : -k; }), 79},
       {"80 columns is never found as 80", rows(30, 80, [](int r, int k) { return k == 0 ? r : -k; }), 0},
   };
